Loading the meridian table hides its own problems. A table that cannot be loaded and one that is too small both just return 0. A row whose meridian or point number is out of range is dropped silently, a second row for the same point silently replaces the first, and an unknown attribute name is stored as it is. Whoever maintains the table needs a message on stderr for each of these, giving the table and, for row problems, the row number. Rows with both number cells empty should stay quiet. Return values and the loaded points must not change.

INIT has two ways to fail and three ways to accept something doubtful, and it tells nobody about any of them. A failed Load and a table with fewer than 2 rows or columns both end in a bare return 0. The start-up code checks that result, so it can know that the table failed, but not whether the table is missing or was found with nothing below its heading. Those two cases call for different repairs.

The row problems are worse, because INIT still returns 1. A row that fails the range test is skipped by a plain continue. A repeated meridian and point pair writes over the same element of m_Points. An attribute name that g_String2MagicID does not know gives -1, which goes straight into nAttribType. In each case the player probably just gets a wrong or missing bonus, and nothing points back to the row that caused it.

The information is only complete inside INIT, where the row number and the cell text are at hand, so that is where I want to report it. The return value is no place for it: callers treat it as yes or no, with 1 for success, and the tests compare it with exactly 0 and 1. The file uses no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. I call it directly rather than through a variadic wrapper, because the compiler can then check each format string against its arguments. The path moves into kMeridianTab, so that Load and the messages cannot name different tables.

I do not want to make these problems fatal. The present policy is that a bad row costs only that row, and refusing the whole table over one typing mistake would take away every player's meridian bonuses. The same caution applies to the attribute id: an unknown name keeps its -1, and the point keeps its other columns. What changes for a caller is the text on stderr, not the table or the result.

Take row 7 with meridian 12 and point 3. Today m is 12, the test m >= MAX_MERIDIAN holds, and the row disappears. With the new code the same row is still skipped, but stderr gets the table path followed by: row 7 skipped, meridian "12" must be 0 to 11 and point "3" 0 to 15. Similarly, a table of 1 row and 13 columns returns 0 without a word today. It will still return 0, after a message that gives 1 rows and 13 columns and says that at least 2 of each are needed.

For the skipped row I quote the cells as text instead of printing m and p. An empty cell leaves its number at the default of -1, so printing the number would show a -1 that nobody typed. The two buffers hold 15 characters each, which is plenty for a number and enough to recognise a stray word. If both cells are empty, I take the row as spacing and say nothing, since otherwise a blank line in the table would produce a message at every start. The price is that a row which has lost both numbers but still carries other columns is also skipped quietly.

Duplicates need a little memory, because an element of m_Points does not say whether a row has filled it. A local array, nFilledBy, holds the row number that last wrote each point. It starts at 0, which is safe as a marker because data rows begin at 2. If rows 4 and 9 both name meridian 0 point 3, row 9 still wins and the message names both rows. A third row would be reported against row 9, the one that it really replaces.

A test should pin down that results stay put: 0 for a missing or one-row table, 1 for a table with a bad row, and the later row's values in a repeated point. Capturing stderr, it can then check that an out-of-range row, a repeated point and an unknown attribute name each give one line with the right row number, and that a row with both number cells empty gives none. I would match the row number and the quoted text rather than the whole sentence, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/tab_file.h"
@@ -18,6 +19,9 @@
 
 KMERIDIAN MERIDIANSET;
 
+// The table INIT reads, also named in its messages.
+static constexpr char kMeridianTab[] = "\\settings\\npc\\player\\Meridian.txt";
+
 KMERIDIAN::KMERIDIAN() {
     Reset();
 }
@@ -26,13 +30,22 @@
     std::memset(m_Points, 0, sizeof(m_Points));
 }
 
+// An unusable table, a skipped row that has a number, a point named twice and an unknown attribute
+// name are each reported on stderr. Only an unusable table makes INIT fail.
 int KMERIDIAN::INIT() {
     Reset();
     KTabFile tab;
-    if (!tab.Load("\\settings\\npc\\player\\Meridian.txt"))
+    if (!tab.Load(kMeridianTab)) {
+        std::fprintf(stderr, "%s: cannot be loaded, no meridian points\n", kMeridianTab);
         return 0;
-    if (tab.GetHeight() < 2 || tab.GetWidth() < 2)
+    }
+    if (tab.GetHeight() < 2 || tab.GetWidth() < 2) {
+        std::fprintf(stderr, "%s: %d rows and %d columns, at least 2 of each are needed\n", kMeridianTab,
+                     tab.GetHeight(), tab.GetWidth());
         return 0;
+    }
+    // The row that last filled each point, 0 for none.
+    int nFilledBy[MAX_MERIDIAN][MAX_MERIDIAN_POINT] = {};
     for (int row = 2; row <= tab.GetHeight(); ++row) {
         // A missing number stays at -1, fails the range test and skips just that row. If two rows
         // name the same point, the later one wins.
@@ -40,8 +53,24 @@
         int p = -1;
         tab.GetInteger(row, 1, -1, &m);
         tab.GetInteger(row, 2, -1, &p);
-        if (m < 0 || m >= MAX_MERIDIAN || p < 0 || p >= MAX_MERIDIAN_POINT)
+        if (m < 0 || m >= MAX_MERIDIAN || p < 0 || p >= MAX_MERIDIAN_POINT) {
+            // The cells are quoted as text, so that an empty one does not show as -1.
+            char szMeridian[16] = {};
+            char szPoint[16] = {};
+            tab.GetString(row, 1, "", szMeridian, sizeof(szMeridian));
+            szMeridian[sizeof(szMeridian) - 1] = 0;
+            tab.GetString(row, 2, "", szPoint, sizeof(szPoint));
+            szPoint[sizeof(szPoint) - 1] = 0;
+            // A row with neither number is taken as spacing and skipped quietly.
+            if (szMeridian[0] || szPoint[0])
+                std::fprintf(stderr, "%s: row %d skipped, meridian \"%s\" must be 0 to %d and point \"%s\" 0 to %d\n",
+                             kMeridianTab, row, szMeridian, MAX_MERIDIAN - 1, szPoint, MAX_MERIDIAN_POINT - 1);
             continue;
+        }
+        if (nFilledBy[m][p])
+            std::fprintf(stderr, "%s: row %d replaces row %d for meridian %d point %d\n", kMeridianTab, row,
+                         nFilledBy[m][p], m, p);
+        nFilledBy[m][p] = row;
         KMERIDIANPOINT &pt = m_Points[m][p];
         tab.GetString(row, 3, "", pt.szName, sizeof(pt.szName));
         pt.szName[sizeof(pt.szName) - 1] = 0;
@@ -50,6 +79,9 @@
         tab.GetString(row, 5, "", szAttrib, sizeof(szAttrib));
         szAttrib[sizeof(szAttrib) - 1] = 0;
         pt.sAttrib.nAttribType = g_String2MagicID(szAttrib);
+        if (pt.sAttrib.nAttribType < 0)
+            std::fprintf(stderr, "%s: row %d has unknown attribute \"%s\" for meridian %d point %d\n", kMeridianTab,
+                         row, szAttrib, m, p);
         for (int i = 0; i < 3; ++i) {
             // Columns 7 to 9 go to the attribute and 10 to 12 to the second set of values; column
             // 6 is not read.
